In the picking lists, a person whose record is not selectable looks exactly like one who can be picked. The avatar, name and check mark are drawn at full strength, yet a click on the row does nothing and gives no reason. Users cannot tell a blocked row from a click that missed. Such a row should look visibly faded and should explain on hover that it cannot be selected. Group rows take clicks whatever that flag says, so they must keep their normal look, as must the "更多" row. What a click does must stay as it is.

The gap is in how the row and the click treat `isSelectAble`. When a record is shown, the row copies the flag into `m_isSelectAble` and goes on to the check mark and the avatar without using the flag for anything visible. The flag matters only later, in `selectUser`, where an `AppUser` with `m_isSelectAble` false makes the method return before the delegate is asked. The row therefore knows from the moment it is shown that it will refuse the click, but it does not say so.

Take a person with `isSelectAble` false and `isSelected` false. At present the row shows the avatar, the name and the empty mark like any other row, and a click leaves `selectUser` at the inner `return`. With the change, the same record gives an avatar and a mark with an alpha value of 0.4, a name drawn through an opacity effect of 0.4, and the tooltip "不可选择". The click still ends without a call to the delegate.

Groups need care, because the flag does not mean the same for them. In `selectUser` the `AppGroup` branch comes first and converts the group without looking at `m_isSelectAble`. A group with `isSelectAble` false is therefore pickable today, and `NBUserBase` starts that flag as false. If I faded every row whose flag is false, I would probably grey out groups that work perfectly well. A group with the flag false must come out at opacity 1.0 with no tooltip.

For that reason I want the rule in one place. A small function, `takesClick`, receives the record and the flag and answers true when the flag is set or when the record is not an `AppUser`. The showing code uses the answer for the look, and `selectUser` uses it to decide whether to go on. If each place had its own version of the condition, a later change to one of them could leave a faded row that can be picked, or a normal row that cannot.

Moving the check in `selectUser` ahead of the conversion does not alter its result. For a group, `takesClick` is true and the conversion runs as before. For a person with the flag set, the `else` branch casts the record to `AppUser` and continues. For a person without the flag, the method returns before any call to the delegate, as it does now. A record of neither type would pass `takesClick`, but the cast would then give null, and the existing `if (!record)` test still stops it.

For the pictures I use `setAlphaValue`, which `AppImageView` already offers for the opacity of its picture. `QLabel` has no counterpart. I could give the label a lighter colour through a style sheet, but its normal colour comes from the control spec, `72,72,72,1`, and I would have to know how `CellControls::build` applies that value in order to restore it later. A `QGraphicsOpacityEffect` avoids the question, because it fades whatever the label paints and leaves the colour, the font and the text alone.

The effect is created once in the constructor, with its opacity fixed at 0.4, and starts disabled. Showing a record then only switches it on or off. A disabled effect leaves the label to paint itself normally, so an ordinary row looks as it does today. Creating the effect anew on each showing would allocate during scrolling for no gain. One effect over the whole row would be shorter, but it would also fade the separator line, and the lines between rows would then differ in strength.

Fading alone could be read as a picture that is still loading, so the row also gets a tooltip that says it cannot be selected. I set it on the cell itself. The child controls have no tooltip from this code, and Qt passes an unanswered tooltip event up to the parent, so the text should appear wherever the pointer rests on the row. I do not disable the widget, because that would change how it receives mouse events, and the request is about the look alone.

Reuse is the edge case most likely to go wrong. The table hands the same cell to different records, so a faded cell can next show a person who is selectable, a group, or no record at all. For a real record the look is set in both directions on each showing, so a selectable person or a group brings the alpha back to 1.0. The "更多" row has no record and leaves `showRecord` early. The step that clears a reused row therefore also restores the full look and empties the tooltip.

A person can be both selected and not selectable. The mark then keeps its checked picture, only faded. That fits the click, since `selectUser` does not let such a person be unchecked either. The look follows `m_isSelectAble`, the same copy that the click consults. If a list changes the record's flag later, the row keeps both its look and its answer to clicks until it is shown again, so the two still agree.

The row is shared by the person lists, the group list and the search results, and none of them has to do anything new, because the show methods take the same arguments. One thing still has to be checked in those lists: whether each sets `isSelectAble` on the people it offers. A list that forgets it already has rows that ignore clicks, and the fading will now make that mistake visible.

A test should show a person with `isSelectAble` false and expect 0.4 from `alphaValue()` on `headView` and `checkImage`, an enabled effect on `nameLabel`, a tooltip that is not empty, and no call to the delegate from `selectUser`. It should then show, in the same cell, a selectable person, a group with the flag false and the "更多" row, each after a blocked person. In each case it should expect 1.0, a disabled effect and an empty tooltip. For the group, `selectUser` should also still reach `didSelectUser`.

@@ -2,8 +2,9 @@
  * Draws one pickable row for a user or a group and turns a left click into a pick or a cancel.
  * Both show methods end in showRecord, which clears what a reused row showed before, then fills it
  * from the record or makes it the more row. A click goes through selectUser, which tells the
- * delegate and keeps the check mark in step. The tag has to be set before showing, because the
- * avatar load takes it along.
+ * delegate and keeps the check mark in step. A person whose record is not selectable takes no
+ * click, and the row says so: it is drawn faded and has a tooltip. The tag has to be set before
+ * showing, because the avatar load takes it along.
  */
 #include "Frame/View/SelectContactCell.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Widgets/TableView.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
     static std::once_flag once;
     std::call_once(once, initPickerQrc);
 }
+
+namespace {
+
+// The opacity of the avatar, the name and the mark in a row that takes no click.
+constexpr double kUnpickableOpacity = 0.4;
+
+// Whether a click on the row of `record` may go on to the list. The flag counts for a person
+// alone: the row of a group takes clicks whatever the flag says.
+bool takesClick(const NBUserBase& record, bool isSelectAble)
+{
+    return isSelectAble || !dynamic_cast<const AppUser*>(&record);
+}
+
+// Fades the row and gives it the tooltip, or takes both back. The separator line keeps its
+// strength, so the lines of a list stay even.
+void setPickableLook(SelectContactCell& cell, bool pickable)
+{
+    const double opacity = pickable ? 1.0 : kUnpickableOpacity;
+    if (cell.headView)
+        cell.headView->setAlphaValue(opacity);
+    if (cell.checkImage)
+        cell.checkImage->setAlphaValue(opacity);
+    // A label has no alpha value of its own; the effect set in the constructor stands in for it.
+    if (cell.nameLabel && cell.nameLabel->graphicsEffect())
+        cell.nameLabel->graphicsEffect()->setEnabled(!pickable);
+    cell.setToolTip(pickable ? QString() : QStringLiteral("不可选择"));
+}
+
+} // namespace
 
 SelectContactCell::SelectContactCell(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +86,14 @@
     checkMoreLabel->hide();
     if (headView)
         headView->setCornerRadius(3, 0);
+    if (nameLabel) {
+        // Off until the row shows somebody who cannot be picked; while off, the label paints as
+        // it would without the effect.
+        auto* fade = new QGraphicsOpacityEffect(nameLabel);
+        fade->setOpacity(kUnpickableOpacity);
+        fade->setEnabled(false);
+        nameLabel->setGraphicsEffect(fade);
+    }
     m_line = new AppLineView(this);
     // The label and the line were created after setGeometry, so they are placed here by hand; the
     // handler does not read its argument, and null will do.
@@ -80,6 +119,8 @@
         nameLabel->clear();
     if (checkImage)
         checkImage->show();
+    // The more row sets no look of its own, so a faded row has to be restored here.
+    setPickableLook(*this, true);
 }
 
 SelectContactCell* SelectContactCell::reuse(TableView* table, const QString& identifier,
@@ -135,6 +176,7 @@
     }
     m_isSelectAble = record->isSelectAble;
     setCheck(record->isSelected);
+    setPickableLook(*this, takesClick(*record, m_isSelectAble));
     m_chatUser = record;
     if (headView) {
         headView->setTag(m_tag);
@@ -148,14 +190,14 @@
 {
     if (!m_chatUser || !m_delegate)
         return;
+    // showRecord asks the same question for the look of the row, so the look and the click agree.
+    if (!takesClick(*m_chatUser, m_isSelectAble))
+        return;
     std::shared_ptr<AppUser> record;
     if (const auto group = std::dynamic_pointer_cast<AppGroup>(m_chatUser))
         record = convertUserFromGroup(*group);
-    else if (const auto user = std::dynamic_pointer_cast<AppUser>(m_chatUser)) {
-        if (!m_isSelectAble)
-            return;
-        record = user;
-    }
+    else
+        record = std::dynamic_pointer_cast<AppUser>(m_chatUser);
     if (!record)
         return;
     // Unchecking needs no answer from the list, so the mark goes first. Checking waits for
